Climbing units waste much of their budget when their plan allows a narrower range of piece counts than the game does. Small changes to the current board respect only the game's limits of 6 and 14, so a board at the edge of the plan's range often becomes one that is turned down unexplored. A plan with a single piece count suffers most, and its climb also never changes the mix of short and long pieces. Changes should stay within the plan's range, and single-count climbs should be able to vary that mix. Results for a given seed may differ for such narrower plans, but must stay identical for climbs whose plan covers 6 to 14.

The climb in runUnit gets its next board either from randomBoard or from mutate(rng, base). It then compares usedCount() with plan.minPieces and plan.maxPieces before it calls evaluate. mutate knows nothing of the plan, because it compares the count with kMinUsedPieces and kMaxUsedPieces, which are 6 and 14. When the plan is narrower than that, mutate can take a valid base out of range, and the step ends with ++stale and no exploration.

A plan with minPieces and maxPieces both 10 shows the worst case. The base has 10 pieces, and mutate draws 0, 1 or 2 with equal chance. On a 0, 10 > 6 holds, so a piece goes and the board has 9 pieces. On a 1, 10 < 14 holds, so a piece is added and the board has 11, unless addRandomPiece finds no room. Both counts fail the check, so only a draw of 2 reliably gives a board worth exploring. About two thirds of the steps are lost, and each lost step also counts towards plan.patience, so the climb gives up on a promising base earlier than the plan intends.

The first part of the remedy is to give mutate the limits it should obey. I combine the plan's range with the game's by taking the larger minimum and the smaller maximum. The game's bounds still have to take part, because a plan may be wider than the game: a plan of 1 to 20 must still not take a board below 6 or above 14. The alternative is to call mutate again until the count fits, but that draws an unpredictable number of values and, for a single count, throws away most of them. Passing the limits in lets the existing fall-through from removing to adding to moving do the work.

With a plan of 8 to 12 and a base of 12 pieces, a draw of 1 today passes 12 < 14 and usually yields 13 pieces, which the check rejects. With the plan's limits, 12 < 12 is false and the step moves a piece instead. At 8 pieces a draw of 0 today leaves 7, whereas with the new limits it falls through to adding and can give 9. Both results are inside the range.

Limits alone would leave a single-count climb with one kind of change. With 10 to 10, neither removing nor adding is allowed, so each of the three draws would end in moving a piece. A move keeps the piece's number, and pieceLength depends on the number, so the numbers of two-cell and three-cell pieces would stay fixed until the next fresh board. That mix matters for difficulty, so I want a change that keeps the count and alters the mix: take one piece off and put a piece of the other length on.

I put this exchange under draw 0, where it applies only when the count is at the minimum and at the maximum together. In a wider range that cannot happen, since a board at the minimum is still below the maximum and goes on to adding. For 10 to 10, a draw of 0 therefore exchanges, while 1 and 2 move a piece. I could give the exchange its own fourth draw, but widening rng.range(0, 2) would change the random sequence of climbs that have no need of it.

An exchange can fail in two ways. There may be no unused piece of the other length, for instance when the four pieces 13 to 16 are all on the board and the piece drawn is short. The substitute may also find no free spot in the 60 attempts of addRandomPiece. In both cases the original piece has to be on the board, and the step should still do something useful, so exchangeLength reports failure and mutate falls through to a move.

Moving already takes a piece off, tries a new spot and restores the old placement on failure. Exchanging needs the same steps with a different number going back on, so I share them in replacePiece, and a move becomes the case where both numbers are equal. randomPiece gains an optional length, and without one it collects the same candidates in the same order and makes the same single draw.

This matters for reproducibility, since a run's result is meant to depend only on its settings and seed. With a plan of 6 to 14 the combined limits equal the two constants, the exchange is out of reach, and the draws in mutate keep their order. Climbs with narrower plans do give different results for the same seed, which is the purpose. They may also take longer, because steps that were rejected before evaluate now explore a component. The count check in runUnit stays, since a fresh board can still stop short of the plan's minimum.

A test should run a climb at the default range with a fixed seed and compare its keys with those the present code gives. It should also run climbs at 10 to 10 and 8 to 12, checking that pieces stays in range for every candidate and that repeating a seed repeats the result. mutate is probably not reachable from a test directly, so the exchange itself has to be checked through runUnit or by a temporary count of rejected steps. The case of a plan wider than the game, such as 14 to 20, is worth including too, because it narrows to the single count 14.

@@ -8,6 +8,7 @@
  */
 #include "tools/rushgen/generator.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -40,13 +41,15 @@
 }
 
 // A piece other than the caterpillar drawn among those on the board (used) or
-// off it; 0 when there is none.
-int randomPiece(common::Rng& rng, const Board& board, bool used) {
+// off it, of the given length unless that is 0; 0 when there is none.
+int randomPiece(common::Rng& rng, const Board& board, bool used, int length = 0) {
   int pick[kPieceCount];
   int count = 0;
   // Starting at 2 leaves the caterpillar out, so it is never removed or moved by a mutation.
   for (int n = 2; n <= kPieceCount; ++n) {
-    if (board.piece(n).used == used) pick[count++] = n;
+    if (board.piece(n).used != used) continue;
+    if (length != 0 && pieceLength(n) != length) continue;
+    pick[count++] = n;
   }
   return count == 0 ? 0 : pick[rng.range(0, count - 1)];
 }
@@ -60,20 +63,55 @@
   return false;
 }
 
-// One small change of a board: a piece taken away, added or put elsewhere.
-Board mutate(common::Rng& rng, Board board) {
+// The piece counts a climb may move between.
+struct PieceLimits {
+  int min = kMinUsedPieces;
+  int max = kMaxUsedPieces;
+};
+
+// The plan's range, cut to what the game allows.
+PieceLimits pieceLimits(const UnitPlan& plan) {
+  return {std::max(plan.minPieces, kMinUsedPieces), std::min(plan.maxPieces, kMaxUsedPieces)};
+}
+
+// Takes piece n off and puts the substitute (which may be n itself) at a random spot; false, with
+// the board as it was, when no try succeeds.
+bool replacePiece(common::Rng& rng, Board& board, int n, int substitute) {
+  const Placement old = board.piece(n);
+  // Taken off first so that its own cells are free for the new spot.
+  board.remove(n);
+  if (addRandomPiece(rng, board, substitute)) return true;
+  board.place(n, old);
+  return false;
+}
+
+// Swaps a piece for an unused one of the other length, which keeps the piece count; false, with
+// the board as it was, when that cannot be done.
+bool exchangeLength(common::Rng& rng, Board& board) {
+  const int n = randomUsed(rng, board);
+  if (n == 0) return false;
+  const int otherLength = pieceLength(n) == 2 ? 3 : 2;
+  const int substitute = randomPiece(rng, board, false, otherLength);
+  return substitute != 0 && replacePiece(rng, board, n, substitute);
+}
+
+// One small change of a board: a piece taken away, added, put elsewhere or, when the limits allow
+// a single piece count, exchanged for one of the other length.
+Board mutate(common::Rng& rng, Board board, const PieceLimits& limits) {
   // Counted before any change. At the minimum, a draw of 0 falls through to adding; at the
   // maximum, a draw of 1 falls through to moving, so the piece limits hold.
   const int used = board.usedCount();
   switch (rng.range(0, 2)) {
     case 0:
-      if (used > kMinUsedPieces) {
+      if (used > limits.min) {
         board.remove(randomUsed(rng, board));
         break;
       }
+      // At both limits at once, only an exchange can change the mix of lengths.
+      if (used >= limits.max && exchangeLength(rng, board)) break;
       [[fallthrough]];
     case 1:
-      if (used < kMaxUsedPieces) {
+      if (used < limits.max) {
         const int n = randomUnused(rng, board);
         if (n != 0) addRandomPiece(rng, board, n);
         break;
@@ -82,11 +120,7 @@
     default: {
       const int n = randomUsed(rng, board);
       if (n == 0) break;
-      const Placement old = board.piece(n);
-      // Taken off first so that its own cells are free for the new spot. If no try succeeds, the
-      // old placement is restored and the piece count stays the same.
-      board.remove(n);
-      if (!addRandomPiece(rng, board, n)) board.place(n, old);
+      replacePiece(rng, board, n, n);
     }
   }
   return board;
@@ -174,6 +208,7 @@
   Board base;
   int currentMax = -1;
   int stale = 0;
+  const PieceLimits limits = pieceLimits(plan);
   for (int step = 0; step < plan.boards; ++step) {
     Board next;
     // A fresh board is drawn at the start, after too long without progress, and again while fresh
@@ -183,12 +218,12 @@
       currentMax = -1;
       stale = 0;
     } else {
-      next = mutate(rng, base);
+      next = mutate(rng, base, limits);
     }
     const int used = next.usedCount();
     Candidate c;
     uint64_t hardest = 0;
-    // mutate respects the game's piece limits, while the plan's may be narrower.
+    // mutate keeps to the plan's piece limits, but a fresh board may have stopped short of them.
     if (used < plan.minPieces || used > plan.maxPieces || !eval.evaluate(next, rng, c, hardest)) {
       ++stale;
       continue;
